The import download button gives no sign that a download is under way. After a click it looks and behaves as before, although a large export can take minutes, so people are likely to click again and start the same download twice. While a file is being fetched, its button should say so, turn grey and refuse further clicks. It should return to its normal label once the download is saved, declined or failed. This should also hold when the page is rebuilt during the download, and a second button for the same address must not start another download.

The click handler in `importButton` calls `openSite(url)` and does nothing else. The button keeps its text, its colour and its enabled state, so nothing on it tells the user that the click was accepted. `kDownloadTimeoutMs` is 180000, which means that a download may run for up to three minutes. That is a long time to look at a button that seems not to have reacted.

The second consequence is duplicated work. Each click is another `openSite(url)` call, and the handler does not know that an earlier one is still running. With the outbound import button, whose address is `/ops/outbound/import`, two clicks give two calls for the same file. The user then probably gets two save dialogs, and the server prepares the export twice.

`openSite` already offers what I need. Its second overload takes a context object and a `done` callback, which runs once with a `SiteOutcome` while the context lives. Failures also arrive there as `Failed`, and a declined save arrives as `NotSaved`, so one callback covers every way a download can end. I do not need a timer or a guess about the duration, and the messages remain the business of `openSite`.

The obvious version would pass the button itself as the context and enable it again in the callback. I decide against that because of the button's lifetime. `importButton` makes a new widget on each call, and a queue page probably calls it again whenever its counts are refreshed. The old button would be gone, its callback would never run, and the new button would look idle while the download continued. The second click would then be possible again.

So the state belongs to the address and not to the widget. I keep a hash from address to the buttons that currently show that download, in a function-local static inside `runningDownloads`. An address is in the hash exactly while its download runs. The context passed to `openSite` is `QCoreApplication::instance()`, which outlives any page, so the callback still arrives after the button that started the download has been deleted.

Each entry holds a `QPointer<QPushButton>` and the label to return to. The `QPointer` becomes null when a page deletes its button, so `finishDownload` can skip that entry safely. The label has to be stored because the button's own text is replaced by "Downloading…" in the meantime. I store the label as the caller gave it and pass it through `buttonText` again, so a label such as "Labels & SKUs" gets its ampersand doubled on the way back just as it does at construction.

Three situations lead into the same state. A click on an idle button registers the button and starts the download. A button built while its address is in the hash is registered at once, but starts nothing. The third case is two buttons for one address existing together: the second still looks idle, because it was built before the download began. A click on it finds the address in the hash, so the button joins the running download and no further `openSite` call is made.

The order inside `startDownload` matters. I register the button before I call `openSite`, because the callback might arrive before that call returns, for example on an immediate failure. With the opposite order, `finishDownload` would find nothing to restore, and the button would be registered afterwards and stay disabled for good. `finishDownload` takes the entry out of the hash before it touches any button, so by the time a button is enabled again its address already counts as idle.

Here is the outbound button, labelled "Outbound Import Data New", traced through. Today its text is the same before the click, during the download and afterwards, and a second click calls `openSite` again. With the new behaviour, the first click creates a hash entry with one button, sets the text to "Downloading…" and disables the button. A second click has no effect. When the outcome is `NotSaved`, the entry disappears, the text is "Outbound Import Data New" again and the button is enabled.

If the page is rebuilt halfway through, the new button finds `/ops/outbound/import` in the hash and starts out as "Downloading…". The entry of the deleted button is dropped when the new one is registered, so repeated rebuilds do not let the list grow. When the outcome arrives, only the living button is restored. A button with a different address is not affected at any point, since the hash is keyed by the complete `url` string.

The style sheet needs a rule for the disabled state, because its plain `QPushButton` rule sets the blue background without regard to whether the button is enabled. I add a `:disabled` rule with `theme::kSecondary` as the background. It stands after the `:hover` rule, so grey wins even if both were to match while the pointer rests on the button. The white text comes from the general rule and stays readable on that grey.

Disabling the button has one side effect that I accept: Qt moves the keyboard focus on when the focused widget is disabled, and I do not bring it back afterwards. Keeping the button enabled and ignoring its clicks would avoid this, but the button would then still appear to offer an action. The signature of `importButton` stays as it is, so pages that call it need no change.

A test should build a button, click it and check that it is disabled and reads "Downloading…" while the reply is pending. It should then build a second button for the same address and expect the same state there, and a button for another address that stays enabled. After the outcome arrives, the living buttons should carry their own labels again, including one with an ampersand. Deleting the first button before the outcome pins down the `QPointer` handling. How a test can hold back the reply of `openSite` still has to be checked.

@@ -2,10 +2,15 @@
  * Builds pieces of the import pages: count tiles sized through WidthRow by a per-row width rule, a
  * download button, and the item cell of a job row. firstItem draws the SKU in monospace and takes
  * the rest of the first line from firstItemLine by cutting the SKU's length off the front, so both
- * must begin with the same SKU text.
+ * must begin with the same SKU text. An import button is disabled and says so while its address is
+ * being downloaded; that state is kept per address, so a button built again during the download
+ * shows it too.
  */
 #include "core/ui/import_tiles.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +24,54 @@
 #include "core/ui/width_row.h"
 
 namespace core {
+
+namespace {
+
+// An import button that shows a running download, and the label it returns to afterwards.
+struct BusyButton {
+    QPointer<QPushButton> button;
+    QString label;
+};
+
+// The buttons that show a running download, by address. An address is a key exactly while its
+// download runs. The hash outlives the buttons, because a page may be built again meanwhile.
+QHash<QString, QList<BusyButton>>& runningDownloads() {
+    static QHash<QString, QList<BusyButton>> running;
+    return running;
+}
+
+// Registers the button under its address and gives it the look of a running download.
+void showBusy(QPushButton* b, const QString& label, const QString& url) {
+    QList<BusyButton>& buttons = runningDownloads()[url];
+    // Buttons deleted with an earlier build of the page are dropped here.
+    buttons.removeIf([](const BusyButton& busy) { return busy.button.isNull(); });
+    buttons.append(BusyButton{b, label});
+    b->setText(QStringLiteral("Downloading…"));
+    b->setEnabled(false);
+}
+
+// Gives every button that still exists its own label back and lets it be clicked again.
+void finishDownload(const QString& url) {
+    const QList<BusyButton> buttons = runningDownloads().take(url);
+    for (const BusyButton& busy : buttons) {
+        if (busy.button.isNull()) continue;
+        busy.button->setText(buttonText(busy.label));
+        busy.button->setEnabled(true);
+    }
+}
+
+// Starts the download, or only joins it when another button has already started it.
+void startDownload(QPushButton* b, const QString& label, const QString& url) {
+    const bool joined = runningDownloads().contains(url);
+    // Registered before openSite, so that an outcome that comes at once finds the button.
+    showBusy(b, label, url);
+    if (joined) return;
+    // The context is the application and not the button: the outcome must arrive even when the
+    // button is gone by then.
+    openSite(url, QCoreApplication::instance(), [url](SiteOutcome) { finishDownload(url); });
+}
+
+}  // namespace
 
 int tilesPerRow(int perRow, double width) { return width >= 560 ? std::max(1, perRow) : 2; }
 
@@ -51,6 +104,8 @@
     return new WidthRow(cards, [perRow, n](double w, double) { return QList<double>(n, tileWidth(perRow, w)); }, 12);
 }
 
+// The button reads "Downloading…" and is disabled from the click until openSite tells the outcome,
+// whatever that is.
 QWidget* importButton(const QString& label, const QString& url) {
     auto holder = new QWidget;
     auto col = new QVBoxLayout(holder);
@@ -61,11 +116,14 @@
     b->setMinimumHeight(38);
     b->setFont(theme::font(14, QFont::Medium));
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; }"
-                                    "QPushButton:hover { background: #1D4ED8; }")
-                         .arg(theme::hex(theme::kPrimary)));
-    // The lambda holds its own copy of url, so the button keeps working after the caller's string
-    // is gone.
-    QObject::connect(b, &QPushButton::clicked, b, [url] { openSite(url); });
+                                    "QPushButton:hover { background: #1D4ED8; }"
+                                    "QPushButton:disabled { background: %2; }")
+                         .arg(theme::hex(theme::kPrimary), theme::hex(theme::kSecondary)));
+    // The lambda holds its own copies of label and url, so the button keeps working after the
+    // caller's strings are gone.
+    QObject::connect(b, &QPushButton::clicked, b, [b, label, url] { startDownload(b, label, url); });
+    // A button built while its address is being downloaded shows that from the start.
+    if (runningDownloads().contains(url)) showBusy(b, label, url);
     col->addWidget(b);
     return holder;
 }
